Rebuilding the operation table after work orders are deleted does more text work than it needs. tablesWithoutJobs copies the remaining operations into a new table and sorts that whole table by work order ID text. It then compares the same IDs again to find where each work order's operations end, although by that point every remaining work order already has its number. With many operations, this repeated ID comparison is wasted effort, and the row ends are right only while two separate text sorts agree. Please have the operations grouped by work order number instead, with exactly the same resulting tables and row ends as today.

tablesWithoutJobs first settles the work orders: it copies the remaining rows of JobTable, sorts them by ID as text, and writes k + 1 into RowIndex and Seq. From then on the position of each ID is known. The operations make no use of that. They are filtered against a set called remaining, which can only say whether an ID survives, and are then ordered from scratch by JobId and TaskNum.

So ID texts are handled three times for the operations. The filter looks each one up in remaining, the sort compares JobId texts between rows of the whole filtered table, and the walk that fills rowEnds compares each row's JobId with the current job's ID. Only the first of these answers a new question. The other two rediscover an order that the numbering of the jobs has already fixed.

There is also a quiet dependency. The walk moves row forward only while the operation's ID equals the current job's ID, so it works only if both tables are sorted under the same text rule. Both sort calls pass GridTable::Compare::Text today, so the result is correct. If one of them ever changed, the walk would stop at the first mismatch and give empty ranges to jobs that do have operations, without any error.

The remedy is to let the set carry the number as well. A QHash from ID to job number costs the same single lookup per operation and answers both whether the row stays and which job it belongs to. With small whole numbers as the group key, the operations need no comparison sort across jobs: counting how many belong to each number is enough.

The counts do double duty. If the count for job k is stored at index k of a vector of n + 1 zeros, a running sum turns that vector into precisely what rowEnds holds today: index 0 stays 0, and index k is the end of job k's rows. The entry before it is where job k starts, so a second pass can drop each source row index into its final slot.

Within one job the rows still have to be in TaskNum order. The present sort uses Compare::Number, which GridTable defines as comparing by leading number, and GridTable::number returns that same leading number. I therefore read it once per kept row into a vector of doubles and use std::stable_sort on each job's range. Ranges that are already in order are skipped with std::is_sorted, because the stable sort may allocate a buffer even for a short range.

Stability matters here. GridTable::sort is documented as stable, so two operations of one job with equal task numbers keep their table order today. The placement pass visits source rows in ascending order, which preserves that order inside each range, and std::stable_sort keeps it for equal numbers. std::sort would be free to swap them and must not be used.

Take a JobTable that leaves W1, W2 and W3 after X is deleted, and operation rows W2/20, W1/10, W2/10 and X/10 in that order. The present lines filter out X, sort the other three into W1/10, W2/10, W2/20, and the walk produces row ends 0, 1, 3, 3. In the new version the rows get job numbers 2, 1, 2, 0. The counts 0, 1, 2, 0 sum to 0, 1, 3, 3, the placement gives source rows 1, 0, 2, and ordering W2's range by task number turns that into 1, 2, 0. The table and the row ends are the same, and W3 has its empty range.

Duplicate IDs in JobTable need care. Suppose two remaining jobs are both called W1 and there are two W1 operations. The present walk gives both rows to the first job and none to the second, so the row ends are 0, 2, 2. A plain insert into the hash would overwrite the number with the second job's and produce 0, 0, 2. I therefore insert an ID only when it is absent, which keeps the first job as the owner.

The edges at zero also hold. With no remaining jobs the row ends vector has one element, 0, the list of next free slots is empty, no operation finds a number, and the resulting operation table has no rows but keeps its column count. An operation whose ID names no remaining job gets 0 from the hash's default value, which can never be a real number because the numbering starts at 1. Such orphans are dropped, just as the remaining filter drops them.

An alternative would be to keep filtering into a table and call the row-range form of GridTable::sort for each job. That removes the text comparisons, but it makes one call per job on a shared table, and its fixed cost per call would have to be checked first. Ordering plain row indexes before any cell is copied avoids that question, and each cell of the operation table is then written straight into its final position.

I leave the jobs' own ordering to GridTable::sort. It defines the text order that the numbers come from, and repeating that rule in this file would only create a second definition to keep in step. The helper filteredRows no longer fits, though, because choosing rows and copying rows become separate steps. I split it into one function that lists the remaining job rows and one that copies given rows in a given order, which both tables share. The old comment on it speaks of `keep` and `drop`, which are not parameters, so it goes too.

The price is some temporary memory: an int and a double for every source operation row, an int for every kept one, and an int for every job. That is small beside a table of eight-byte cells with many columns per row, and it is freed when the ordering function returns, apart from the row list and the row ends. The signature of tablesWithoutJobs and the contents it returns stay as they are, so the work-order editor and the benchmark that call it need no change.

Tests should compare complete results rather than timing. Useful cases are operations stored out of job order and out of task order, a job without operations between two that have some, equal task numbers distinguished by their description, an orphaned operation, two jobs sharing an ID, and the deletion of every job. Each should check both the operation rows and the exact row ends. The comment at the top of the file still describes the walk over both lists, so it has to describe the counting instead.

@@ -2,8 +2,8 @@
  * Builds the input tables as they stand without a set of work orders, removes those work orders
  * from the database, and installs the built tables. tablesWithoutJobs only reads the state and
  * returns copies, and replaceInputTables moves them in. The jobs are renumbered 1..n in Job ID
- * order, and the operations are sorted the same way, so that JobOpRowEnds can be rebuilt by
- * walking both lists in step.
+ * order. The operations are then counted per job number: the running sum of the counts is
+ * JobOpRowEnds, and it also gives the place of each operation row, which is copied once.
  */
 #include "data/WorkOrderDeletion.h"
 
@@ -13,24 +13,80 @@
 #include "data/InputDatabase.h"
 #include "data/WorkOrderRows.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The rows of `table` whose text in `column` is in `keep` (or not in `drop`).
-GridTable filteredRows(const GridTable& table, int column, const std::function<bool(const QString&)>& kept)
+// The row indexes of the work orders in `table` whose ID is not in `deleted`, in table order.
+std::vector<int> remainingJobRows(const GridTable& table, const QSet<QString>& deleted)
 {
-    // The kept row indexes are gathered first, so the output table can be sized exactly.
     std::vector<int> rows;
     rows.reserve(std::size_t(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r)
-        if (kept(table.text(r, column)))
+        if (!deleted.contains(table.text(r, JobColumn::Id)))
             rows.push_back(r);
+    return rows;
+}
+
+// A table of the rows of `table` at the indexes `rows`, in that order.
+GridTable copiedRows(const GridTable& table, const std::vector<int>& rows)
+{
     GridTable out(int(rows.size()), table.columnCount());
     for (int i = 0; i < int(rows.size()); ++i)
         for (int c = 0; c < table.columnCount(); ++c)
             out.setValue(i, c, table.value(rows[std::size_t(i)], c));
     return out;
+}
+
+// The indexes of the operation rows that stay, in their new order, and the row ends of the
+// work orders among them (JobOpRowEnds).
+struct OperationOrder
+{
+    std::vector<int> rows;
+    std::vector<int> rowEnds;
+};
+
+// Orders the operations by the number of their work order, then by Task Num; equal ones keep
+// their table order. `numbers` holds the number, from 1, of each remaining work order ID.
+OperationOrder orderOperations(const GridTable& operations, const QHash<QString, int>& numbers, int jobCount)
+{
+    const int count = operations.rowCount();
+    OperationOrder order;
+    order.rowEnds.assign(std::size_t(jobCount) + 1, 0);
+    // Per row: the number of its work order (0 when none remains) and its Task Num.
+    std::vector<int> jobs(std::size_t(count), 0);
+    std::vector<double> taskNums(std::size_t(count), 0.0);
+    for (int r = 0; r < count; ++r) {
+        const int job = numbers.value(operations.text(r, OperationColumn::JobId), 0);
+        if (job == 0)
+            continue;
+        jobs[std::size_t(r)] = job;
+        taskNums[std::size_t(r)] = operations.number(r, OperationColumn::TaskNum);
+        ++order.rowEnds[std::size_t(job)];
+    }
+    std::partial_sum(order.rowEnds.begin(), order.rowEnds.end(), order.rowEnds.begin());
+
+    // Work order k starts where k - 1 ends; next[k - 1] is its next free place.
+    order.rows.resize(std::size_t(order.rowEnds.back()));
+    std::vector<int> next(order.rowEnds.begin(), order.rowEnds.end() - 1);
+    for (int r = 0; r < count; ++r)
+        if (const int job = jobs[std::size_t(r)]; job > 0)
+            order.rows[std::size_t(next[std::size_t(job) - 1]++)] = r;
+
+    const auto byTaskNum = [&](int a, int b) { return taskNums[std::size_t(a)] < taskNums[std::size_t(b)]; };
+    for (int k = 0; k < jobCount; ++k) {
+        const auto first = order.rows.begin() + order.rowEnds[std::size_t(k)];
+        const auto last = order.rows.begin() + order.rowEnds[std::size_t(k) + 1];
+        if (!std::is_sorted(first, last, byTaskNum))
+            std::stable_sort(first, last, byTaskNum);
+    }
+    return order;
 }
 
 } // namespace
@@ -41,19 +97,22 @@
     // IDs match as exact text; a repeated ID counts once.
     const QSet<QString> deleted(ids.begin(), ids.end());
     InputTablesAfterDeletion t;
-    t.jobs =
-        filteredRows(s.JobTable, JobColumn::Id, [&](const QString& id) { return !deleted.contains(id); });
+    t.jobs = copiedRows(s.JobTable, remainingJobRows(s.JobTable, deleted));
     // After the sort, RowIndex and Seq are both rewritten to the position, 1..n.
     t.jobs.sort({{JobColumn::Id, GridTable::Order::Ascending, GridTable::Compare::Text}});
-    QSet<QString> remaining;
     const int n = t.jobs.rowCount();
+    QHash<QString, int> numbers;
+    numbers.reserve(n);
     t.locate = GridTable(n, JobLocateColumn::Count);
     t.starts = GridTable(n, JobStartDateColumn::Count);
     const QDateTime start = fromSerial(startDate);
     for (int k = 0; k < n; ++k) {
         t.jobs.setValue(k, JobColumn::RowIndex, k + 1);
         t.jobs.setValue(k, JobColumn::Seq, k + 1);
-        remaining.insert(t.jobs.text(k, JobColumn::Id));
+        // Of work orders with the same ID, the first one has the operations.
+        const QString id = t.jobs.text(k, JobColumn::Id);
+        if (!numbers.contains(id))
+            numbers.insert(id, k + 1);
         t.locate.setValue(k, JobLocateColumn::RowIndex, k + 1);
         t.locate.setValue(k, JobLocateColumn::WorkOrderId, t.jobs.value(k, JobColumn::Id));
         t.locate.setValue(k, JobLocateColumn::Select, t.jobs.value(k, JobColumn::Select));
@@ -62,20 +121,11 @@
         t.starts.setValue(k, JobStartDateColumn::StartDate, start);
     }
 
-    t.operations = filteredRows(s.OperationTable, OperationColumn::JobId,
-                                [&](const QString& id) { return remaining.contains(id); });
-    t.operations.sort({{OperationColumn::JobId, GridTable::Order::Ascending, GridTable::Compare::Text},
-                       {OperationColumn::TaskNum, GridTable::Order::Ascending, GridTable::Compare::Number}});
-    // Each work order's range by matching its ID against the sorted operations, so that
-    // one without operations gets an empty range and the later ranges stay right.
-    t.rowEnds.assign(std::size_t(n) + 1, 0);
-    int row = 0;
-    for (int k = 0; k < n; ++k) {
-        const QString id = t.jobs.text(k, JobColumn::Id);
-        while (row < t.operations.rowCount() && t.operations.text(row, OperationColumn::JobId) == id)
-            ++row;
-        t.rowEnds[std::size_t(k) + 1] = row;
-    }
+    // A work order without operations gets an empty range; operations that name no remaining
+    // work order are left out.
+    OperationOrder order = orderOperations(s.OperationTable, numbers, n);
+    t.operations = copiedRows(s.OperationTable, order.rows);
+    t.rowEnds = std::move(order.rowEnds);
     return t;
 }
 
